The PlayerInfo tests repeat themselves in ways that also blunt them. Results of `GetPropertyInfo` land in one set of variables shared by a whole loop, so an output left unwritten for a later property could pass on the value of an earlier one. The `GetName` check for capacity 0 likewise leans on what the previous call wrote. The value comparisons spell out the same long vector type every time. Please remove this repetition so that each call is judged on its own outputs and the expectations read easily. Every existing check must stay, and `CPlayerInfo` itself must not change.

The first test declares one `name` buffer and one trio of `type`, `flag` and `id` at the top, and every call of `GetPropertyInfo` writes into them. That means six arguments on each of the four call sites, of which only the index and sometimes the capacity matter. The longer problem is what the sharing does to the checks: `type`, `flag` and `id` are initialised once, before the loop, and never reset between iterations.

The `flag` check shows it best. Suppose `GetPropertyInfo` returned true for index 1 but forgot to write the flag. After index 0 the shared `flag` is already 1, so `EXPECT_EQ(flag, 1)` for index 1 compares 1 with 1 and passes. The type check has the same hole wherever neighbours agree: `containerName` and `containerVersion` both expect type 4, so a type left unwritten for the second is hidden by the first. Only the id and the name are safe, because their expected values change with every index.

So the outputs should belong to the call. I introduce a small struct, `CPropertyInfoCall`, whose constructor makes the call and whose members hold the answer: `found`, `name`, `type`, `flag` and `id`. The members start at 0, 0 and -1 for the three integers, and none of these is a value that the table expects. In the example above, the flag for index 1 is then 0, and the comparison with 1 fails.

I could instead reset the four variables at the top of the loop body, which would close the hole with fewer new lines. However, it would keep the long argument list at every call, and the calls after the loop would need the same care again. A helper that returns only a bool and still takes the outputs by pointer would gain nothing. Returning a tuple would lose the member names that make the expectations readable.

The name buffer needs some thought, because the truncation check depends on its filler. Today the test fills all 32 characters with `#` just before asking for property 0 with a capacity of 4. It then expects `con` in the first three characters, a terminator, and an untouched `#` at index 4. The constructor does this fill for every call, so the check on index 4 works without its own setup. I leave the last character at 0, so that a call that writes nothing still leaves a terminated string and a failing comparison cannot read beyond the array.

The two calls for indexes -1 and 11 need only the return value. They become expectations on `found` of a temporary, with the default capacity of 32, which is what they pass now. The loop keeps its `ASSERT_TRUE`, so a property that is not found still ends the test before its outputs are compared. Inside the loop I bind the expected pair to `name` and `type` once, which replaces two indexing expressions with casts and the bare `.first` and `.second`.

The `GetName` checks have a related dependence on order. The capacity 0 case expects `pl`, which is only there because the call with capacity 3 ran immediately before it. If someone reorders those calls or inserts another, the expectation becomes wrong although the player is right. Also, `pl` is text that `GetName` itself produces, so it is weak evidence that the buffer was left alone.

For these I add `NameOver`, which puts a given text into a fresh buffer, calls `GetName` with the given capacity and returns what the buffer then holds. With the starting text `before`, capacity 3 gives `pl`, capacity 0 gives `before` and capacity 32 gives `player`. The first and last results are the same strings as today. For capacity 0 the expected string changes from `pl` to `before`, but the claim is the same one: there is no room even for a terminator, so the earlier text stays. I considered using `CPropertyInfoCall` for this as well, but `GetName` has no index, type or id, and one struct serving both functions would need members that are meaningless half the time.

In the second test the repetition is purely one of spelling. Five comparisons each write `std::vector<std::string>` in front of the expected values, and in two of them the expected list has to go on a second line. An alias, `Texts`, used both as the return type of `Read` and in the expectations, lets each comparison fit on one line. The extra parentheses around the braced list have to stay, because the commas inside it would otherwise be taken as macro argument separators.

The other option was a helper that takes the ids and the expected values and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the helper, and with five calls one would have to work out which of them failed. Keeping `EXPECT_EQ` at the call site preserves the exact line. It is the same reason why `CPropertyInfoCall` and `NameOver` only collect results and contain no assertions of their own.

The values expected from `Read` are untouched. The group with ids 6 to 10 still wants `50.000000`, `5000.000000`, `20.000000`, `0.200000` and `0`, and the frame of no time still wants `inf`. The ignored write to property 10 is still followed by a read that expects `1`. Since the alias names the identical type, these comparisons behave exactly as before.

The stricter starting values should not upset the present implementation. `GetPropertyInfo` is documented to give the name, the type code, the read-only flag and the id for indexes 0 to 10, so every output that the loop compares should be written on each call. The capacity 0 case relies on `GetName` writing nothing, which the present expectation already requires of the characters it looks at. No new include is needed, because `std::fill` and `std::begin` are already in use here and `std::size` comes with the same headers. What remains to confirm is simply that both tests still pass with `CPlayerInfo` unchanged.

@@ -45,8 +45,40 @@
     double GetVersion() override { return 2.25; }
 };
 
+// One call of GetPropertyInfo with its outputs. They start from values that no property has, so an
+// output that the call leaves alone cannot pass with what an earlier call wrote.
+struct CPropertyInfoCall {
+    static constexpr int32_t kNameChars = 32;
+
+    CPropertyInfoCall(CPlayerInfo& info, int32_t index, int32_t capacity = kNameChars)
+    {
+        // The filler shows what the call does not write. The last character stays 0, so the name
+        // is terminated even then.
+        std::fill(std::begin(name), std::end(name) - 1, u'#');
+        found = info.GetPropertyInfo(index, capacity, name, &type, &flag, &id);
+    }
+
+    bool found = false;
+    char16_t name[kNameChars] = {};
+    int32_t type = 0;
+    int32_t flag = 0;
+    int32_t id = -1;
+};
+
+// The text in a buffer that held "before" until GetName was called on it.
+std::u16string NameOver(CPlayerInfo& info, const std::u16string& before, int32_t capacity)
+{
+    char16_t buffer[32] = {};
+    before.copy(buffer, std::size(buffer) - 1);
+    info.GetName(capacity, buffer);
+    return buffer;
+}
+
+// The values of a group of properties, each as text.
+using Texts = std::vector<std::string>;
+
 // An id that sets no value adds no entry, so the result can be shorter than the list of ids.
-std::vector<std::string> Read(CPlayerInfo& info, std::initializer_list<int32_t> ids)
+Texts Read(CPlayerInfo& info, std::initializer_list<int32_t> ids)
 {
     CRecordingSink sink;
     for (int32_t id : ids)
@@ -57,8 +89,6 @@
 TEST(PlayerInfo, NamesElevenReadOnlyPropertiesWithTheirTypes)
 {
     CPlayerInfo info;
-    char16_t name[32];
-    int32_t type = 0, flag = 0, id = -1;
     // The position in this list is also the id that GetPropertyInfo must report.
     const std::vector<std::pair<std::u16string, int32_t>> expected = {
         {u"containerName", 4}, {u"containerVersion", 4}, {u"container", 5},  {u"version", 4},
@@ -66,38 +96,35 @@
         {u"frameTime", 2},     {u"avgFrameTime", 3},     {u"totalFrames", 2}};
     ASSERT_EQ(info.GetPropertyCount(), static_cast<int32_t>(expected.size()));
     for (int32_t i = 0; i < info.GetPropertyCount(); ++i) {
-        ASSERT_TRUE(info.GetPropertyInfo(i, 32, name, &type, &flag, &id));
-        EXPECT_EQ(std::u16string(name), expected[static_cast<size_t>(i)].first);
-        EXPECT_EQ(type, expected[static_cast<size_t>(i)].second);
-        EXPECT_EQ(flag, 1);
-        EXPECT_EQ(id, i);
+        const auto& [name, type] = expected[static_cast<size_t>(i)];
+        const CPropertyInfoCall call(info, i);
+        ASSERT_TRUE(call.found);
+        EXPECT_EQ(std::u16string(call.name), name);
+        EXPECT_EQ(call.type, type);
+        EXPECT_EQ(call.flag, 1);
+        EXPECT_EQ(call.id, i);
     }
     // The valid indexes run from 0 to 10, so these are the nearest on either side.
-    EXPECT_FALSE(info.GetPropertyInfo(-1, 32, name, &type, &flag, &id));
-    EXPECT_FALSE(info.GetPropertyInfo(11, 32, name, &type, &flag, &id));
+    EXPECT_FALSE(CPropertyInfoCall(info, -1).found);
+    EXPECT_FALSE(CPropertyInfoCall(info, 11).found);
     // Names are cut to the caller's capacity, terminator included, and
     // nothing past it is written.
-    std::fill(std::begin(name), std::end(name), u'#');
     // A capacity of 4 leaves three characters and the terminator in name[0] to name[3], so the
     // filler at index 4 must survive.
-    info.GetPropertyInfo(0, 4, name, &type, &flag, &id);
-    EXPECT_EQ(std::u16string(name), u"con");
-    EXPECT_EQ(name[4], u'#');
-    info.GetName(3, name);
-    EXPECT_EQ(std::u16string(name), u"pl");
+    const CPropertyInfoCall cut(info, 0, 4);
+    EXPECT_EQ(std::u16string(cut.name), u"con");
+    EXPECT_EQ(cut.name[4], u'#');
+    EXPECT_EQ(NameOver(info, u"before", 3), u"pl");
     // A capacity of 0 has no room even for a terminator, so the buffer keeps its earlier text.
-    info.GetName(0, name);
-    EXPECT_EQ(std::u16string(name), u"pl");
-    info.GetName(32, name);
-    EXPECT_EQ(std::u16string(name), u"player");
+    EXPECT_EQ(NameOver(info, u"before", 0), u"before");
+    EXPECT_EQ(NameOver(info, u"before", 32), u"player");
 }
 
 TEST(PlayerInfo, AnswersFromTheContainerAndTheLastFinishedFrame)
 {
     CPlayerInfo info;
     // Before the player enumerated it: no container, no statistics.
-    EXPECT_EQ(Read(info, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, -1, 99}),
-              (std::vector<std::string>{"null", "3.5", "Win32"}));
+    EXPECT_EQ(Read(info, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, -1, 99}), (Texts{"null", "3.5", "Win32"}));
 
     CNamedContainer container;
     CFrameRecord record;
@@ -108,19 +135,18 @@
     info.SetContainer(&container);
     info.SetFrameRecord(&record);
     // The version 2.25 comes out as text with one decimal.
-    EXPECT_EQ(Read(info, {0, 1, 2}), (std::vector<std::string>{"Test Container", "2.2", "object"}));
-    EXPECT_EQ(Read(info, {6, 7, 8, 9, 10}),
-              (std::vector<std::string>{"50.000000", "5000.000000", "20.000000", "0.200000", "0"}));
+    EXPECT_EQ(Read(info, {0, 1, 2}), (Texts{"Test Container", "2.2", "object"}));
+    EXPECT_EQ(Read(info, {6, 7, 8, 9, 10}), (Texts{"50.000000", "5000.000000", "20.000000", "0.200000", "0"}));
 
     // A frame of no time has an infinite rate; the frame count follows the record.
     record.Tick(0, 0, 0);
     // The count is the number of the last finished frame, starting from 0, so the second Tick
     // gives 1.
-    EXPECT_EQ(Read(info, {6, 8, 10}), (std::vector<std::string>{"inf", "0.000000", "1"}));
+    EXPECT_EQ(Read(info, {6, 8, 10}), (Texts{"inf", "0.000000", "1"}));
     // Nothing to set, no methods.
     info.SetProperty(10, nullptr);
     // The write to property 10 is ignored, so it still reads 1.
-    EXPECT_EQ(Read(info, {10}), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(Read(info, {10}), (Texts{"1"}));
     EXPECT_EQ(info.GetMethodCount(), 0);
     char16_t name[8] = u"x";
     // The call is refused before anything is written, so the null pointers are not touched and the
